On POSIX terminals, the console gives an escape sequence a fixed 50 ms to arrive in full. Over a slow remote link the pieces of an arrow key's sequence can come further apart than that, and the key then turns into Esc.

Let users set this wait with the `ESCDELAY` environment variable, in whole milliseconds, as curses programs do. Keep 50 ms when it is unset or is not a plain number. Hold numbers to between 1 and 2000 ms, so that a typing mistake cannot make Esc seem dead. Reading the variable once is enough, but `ConsoleReset` should make the console look at it again.

A terminal sends an arrow key as several bytes beginning with Esc, and the Esc key as that same byte alone. The console can only tell them apart by time. When `Feed` leaves the decoder with a pending sequence, it sets `esc_deadline` to the current time plus `kEscWait`, which is a constant 50 ms. Once that deadline passes, the pending sequence is given up on, and a lone Esc becomes the Esc key.

The constant rests on the assumption in its comment: a terminal sends a key's sequence in one write, so anything slower is a person pressing keys. That is sound for a local terminal. A remote session over a slow link can deliver the same write in pieces, and a gap longer than 50 ms between them is then quite possible. The mistake is costly here, because Esc is the key that ends things: the window code queues `keys::kEsc` when the user closes the window. An arrow key misread as Esc probably closes the program or leaves whatever screen is open.

Raising the constant for everyone would be the wrong trade. Each lone Esc has to wait the full time before it counts, so a local user would pay for a problem that only slow links have. The right value depends on the connection, which the user knows and this code does not. An environment variable suits that, and `ESCDELAY` is the name curses already uses for the same purpose and in the same unit. Someone who has set it for other terminal programs gets consistent behaviour here too. That is a visible change for them, and I think it is the one they would expect.

Take `ESCDELAY=200`, with the Esc byte arriving at time 0 and `[A` at 120 ms. Under the present lines the deadline is at 50 ms, so Esc is given up on and comes out as code 27, and the late `[A` probably follows as two ordinary characters. Under the new lines the deadline is at 200 ms, the rest arrives in time, and the decoder can finish the up arrow as 0xE0 and 0x48. The price is that a lone Esc with the same setting is recognised after 200 ms rather than 50 ms.

Parsing should be strict, because a half-understood setting is worse than an ignored one. I use `std::from_chars` into an `unsigned`, and it has to consume the whole text. `200ms`, an empty string and `-5` therefore all fall back to `kEscWait`, since the unsigned form does not accept a minus sign. A string of digits too large for the type is still plainly a number, so it gets the upper bound, just as 99999 does through the clamp.

The lower bound is 1 ms rather than 0 for a specific reason. With a wait of 0 the deadline would already be reached when `Feed` returns. A sequence cut in two by the size of one read would then be given up on, even though its remaining bytes were already in the terminal's buffer. A single millisecond leaves the following read a chance to pick them up. The upper bound of 2000 ms is a judgement: it is generous for a bad link, and it still lets Esc respond if somebody types a few digits too many.

The place of the lookup matters. Bytes do not reach the decoder only through the console's own reads: a display can hand over what it read from the terminal through `ConsoleFeedInput`, possibly before the program has asked for its first key. If the variable were read when standard input is first examined, such bytes could still get the default wait. So I do the lookup in `Feed`, at the point where a deadline is actually needed, and keep the result in the `Console` state. A `std::optional` expresses "not looked up yet" without a second flag.

Keeping the value also means the environment is not searched and parsed again for each arrow key. The state is guarded by the console's mutex, so the stored value needs no locking of its own. `ConsoleReset` promises a fresh start for tests that replace standard input in a child process, so it has to clear the stored wait as well. Otherwise a test that sets `ESCDELAY` after an earlier pending sequence would keep the old value.

With the variable unset, `EscWait` returns `kEscWait`, so the deadline is computed from the same 50 ms as today. Callers such as the keyboard code, which polls `_kbhit` and then calls `_getch`, need no change. The setting belongs to the POSIX side; the Windows runtime does its own key reading, so there is nothing there to apply it to.

A test should set `ESCDELAY` to a few hundred milliseconds, call `ConsoleReset`, send Esc and then `[A` after a gap well above 50 ms, and expect the two arrow codes and no 27. A second case should send a lone Esc and check that 27 still arrives. Malformed text is worth a case with the same gap, expecting Esc as today. A setting of 0 should be tried with a sequence split across two reads whose bytes are all waiting already.

@@ -46,9 +46,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console_internal.h"
@@ -61,8 +66,14 @@
 using Clock = std::chrono::steady_clock;
 using Lock = std::unique_lock<std::mutex>;
 // How long a lone Esc waits for the rest of a sequence: terminals send a key's sequence in one
-// write, so anything slower is a person pressing keys.
+// write, so anything slower is usually a person pressing keys. A slow link can split that write,
+// so the user may ask for another wait (see EscWait).
 constexpr auto kEscWait = std::chrono::milliseconds(50);
+// The bounds of what may be asked for. Not 0: a sequence that one read cuts in two would be
+// given up on before the next read. And no more than this, so that a mistyped number does not
+// make Esc seem dead.
+constexpr auto kEscWaitMin = std::chrono::milliseconds(1);
+constexpr auto kEscWaitMax = std::chrono::milliseconds(2000);
 // Codes the queue holds, as the old console's buffer held a few dozen keys: a flood (a terminal
 // answering with garbage, a pasted page) cannot put Esc seconds behind it.
 constexpr size_t kQueueBound = 64;
@@ -80,6 +91,8 @@
   bool keys_tried = false;         // the terminal was asked for key-at-a-time input
   int terminal_hold = -1;          // ... and is held (see terminal.h)
   Clock::time_point esc_deadline;  // when a pending sequence is given up on
+  // How long one is waited for; looked up when the first is pending.
+  std::optional<std::chrono::milliseconds> esc_wait;
   int held_prefix = -1;            // a window key's prefix, waiting for its scan code
 };
 
@@ -123,6 +136,21 @@
   AdmitDecoded(c, codes);
 }
 
+// The wait for the rest of a sequence: ESCDELAY, in whole milliseconds as curses programs take
+// it, held to the bounds above. Unset, or anything but a plain number: kEscWait.
+std::chrono::milliseconds EscWait() {
+  const char* value = std::getenv("ESCDELAY");
+  if (!value) return kEscWait;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned ms = 0;  // unsigned: a minus sign is no number here
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (end != last) return kEscWait;  // something after the digits, or no digits
+  if (error == std::errc::result_out_of_range) return kEscWaitMax;
+  if (error != std::errc{}) return kEscWait;  // empty
+  return std::clamp(std::chrono::milliseconds(ms), kEscWaitMin, kEscWaitMax);
+}
+
 Console& TheConsole() {
   static Console state;
   return state;
@@ -157,7 +185,11 @@
   std::deque<int> codes;
   c.decoder.Feed(bytes, codes);
   AdmitDecoded(c, codes);
-  if (c.decoder.Pending()) c.esc_deadline = Clock::now() + kEscWait;
+  if (c.decoder.Pending()) {
+    // Looked up here, not at the first key read: a display may feed bytes before that.
+    if (!c.esc_wait) c.esc_wait = EscWait();
+    c.esc_deadline = Clock::now() + *c.esc_wait;
+  }
 }
 
 // Waits up to timeout_ms (-1: no limit) for standard input and decodes one read of it. The
@@ -202,6 +234,7 @@
   Lock lock(c.mutex);
   c.queue.clear();
   c.decoder = KeyDecoder{};
+  c.esc_wait.reset();  // ESCDELAY is looked at afresh too
   c.held_prefix = -1;
   c.input_checked = false;
 }
